The parameterised rect layout cases run on a 1080 x 1920 canvas, where one UI unit is one pixel, so a placement mistake that depends on canvas scale or screen height goes unnoticed there. Let a layout case choose its screen size, and cover a half-size and a taller screen.

LayoutCase describes the anchors, pivot, position, size and expected screen rectangle, but it has no say in the screen. RectLayoutTest goes straight from GetParam to creating the object, so each case uses the screen set by the fixture, which is 1080 x 1920. That equals the canvas's default reference resolution, so the scale is 1, and UI units and pixels are the same numbers. If the corners came back in unscaled units, or if a top anchor used the reference height instead of the real one, these cases would still pass.

I want the screen to be part of the case, because the corner checks already compare against screen pixels and apply unchanged at any size. A separate TEST_F per screen would repeat the anchor setup and the four comparisons. If the two new members come last and default to 1080 and 1920, the existing initialisers keep their meaning and do not have to be touched. The test then has to call SetScreen before it creates the rect and runs canvas->Layout(). The comment on expectScreen also has to change, since it states a fixed canvas size.

The corner button shows the difference. With anchors and pivot at the top right, an offset of -128 on both axes and a size of 100 x 100, the present case expects its lower-left corner at (852, 1692). On a 540 x 960 screen the width ratio gives a scale of 0.5, so the same rect must land at (426, 846) with a size of 50 x 50. On a 1080 x 2400 screen the scale stays 1, and only the top edge moves: the corner is at (852, 2172), because 2400 - 128 - 100 is 2172.

Stretched rects need the same two screens, because their size comes from the parent's span and not from sizeDelta alone. With a sizeDelta of (-100, -200), the half-size screen must give a 490 x 860 rect at (25, 50), and the tall one a 980 x 2200 rect at (50, 100). A bar hanging from the top edge adds a pivot that differs between the axes. These values follow from the documented scaling by width and from GetWorldCorners reporting screen pixels, and the 1e-3 tolerance is still wide enough for float values of this size.

@@ -11,13 +11,17 @@
 struct LayoutCase {
     const char* name;
     eng::Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    eng::Rect expectScreen;  // lower-left corner and size, in screen pixels (canvas 1080 x 1920)
+    eng::Rect expectScreen;  // lower-left corner and size, in screen pixels
+    // The screen in pixels; by default the reference resolution, where one unit is one pixel.
+    int screenWidth = 1080;
+    int screenHeight = 1920;
 };
 
 class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(RectLayoutTest, LandsWhereAnchorsAndPivotSay) {
     const LayoutCase& c = GetParam();
+    SetScreen(c.screenWidth, c.screenHeight);
     eng::SceneObject* o = engine.scene().CreateObject("R", canvasObject);
     auto* rt = o->AddComponent<eng::RectTransform>();
     rt->anchorMin = c.anchorMin;
@@ -44,7 +48,18 @@
         LayoutCase{"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {50, 100, 980, 1720}},
         // A corner button: anchored top-right, pivot at its own top-right, moved in by 128.
         LayoutCase{"top right", {1, 1}, {1, 1}, {1, 1}, {-128, -128}, {100, 100}, {852, 1692, 100, 100}},
-        LayoutCase{"bottom left pivot", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {10, 20, 30, 40}}),
+        LayoutCase{"bottom left pivot", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {10, 20, 30, 40}},
+        // Half the reference resolution: offsets and sizes cover half as many pixels as units.
+        LayoutCase{"small screen top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 180}, {0, 870, 540, 90}, 540, 960},
+        LayoutCase{"small screen margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {25, 50, 490, 860},
+                   540, 960},
+        LayoutCase{"small screen top right", {1, 1}, {1, 1}, {1, 1}, {-128, -128}, {100, 100}, {426, 846, 50, 50},
+                   540, 960},
+        // A taller phone of the same width: the scale stays 1 and the extra height goes to the canvas.
+        LayoutCase{"tall screen margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {50, 100, 980, 2200},
+                   1080, 2400},
+        LayoutCase{"tall screen top right", {1, 1}, {1, 1}, {1, 1}, {-128, -128}, {100, 100}, {852, 2172, 100, 100},
+                   1080, 2400}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n) if (ch == ' ') ch = '_';
